`next` claims that a bit count outside 1..32 is defined, as in Java. For counts far below zero that is not true: computing the shift distance overflows a signed `int`, which C++ leaves undefined unless the build uses `-fwrapv`. Make the draw follow Java's `int` arithmetic for every bit count, have the build check that, and keep today's results for the counts 1..32.

`next` steps the state, stores it and then returns `LongToInt(UshrInt64(state, 48 - bits))`. The comment above that return says the masked shift count makes counts outside 1..32 defined. The masking does happen, because `UshrInt64` takes only the low six bits of its count. However, `48 - bits` is a plain signed subtraction, and it is evaluated before the mask applies. Once `bits` is below -2147483599, the exact difference is larger than 2147483647, so the expression overflows before `UshrInt64` is even called.

In Java the subtraction wraps and the shift then masks, so every `int` has one definite answer. In C++ the overflow is undefined unless the build uses `-fwrapv`. The arithmetic header says its wrapping helpers exist so that the code stays correct if that flag is ever dropped, so the flag is probably set today and this defect is latent. The comment still promises something that the expression does not provide by itself, and `SubInt32` is the existing helper for exactly this case.

Take the state 0x123456789ABC. With `bits` equal to 32 the distance is 16 and the draw is 0x12345678, both now and afterwards. With `bits` equal to -2147483632 the exact distance is 2147483680. The present expression overflows there, so without `-fwrapv` its result is undefined. With a wrapping subtraction the low six bits of the distance are 32, and the draw is 0x1234, the same as for a count of 16. The edge is also worth checking: -2147483599 gives exactly 2147483647, which still fits, while -2147483600 is the first count that overflows. Its wrapped distance masks to 0, so the draw is the low word, 0x56789ABC.

Rejecting or clamping unusual counts would also avoid the overflow, but it would change answers that Java defines, and `next` has no way to report an error. Replacing the subtraction in place would be enough for the arithmetic, but nothing would then stop a plain minus from coming back. I prefer to move the cut into a small `constexpr` function, `TopBits`, and put `static_assert` checks beside it. Where signed overflow is undefined, a compiler must reject it inside a constant expression, so the check itself guards the property. A runtime test could pass by luck on hardware that wraps.

The checks should cover ordinary counts as well as the extreme ones. A state with its top bits set matters most, because a 32-bit draw from 0xFFFF00000000 is -65536, while a 31-bit draw must stay non-negative at 0x7FFF8000. The step and the stored state are not involved, so sequences do not move, and the fixed-point code that calls `next(32)` gets the same values. The comment about masking belongs with the new function, where it can describe the wrap and the mask together.

@@ -15,6 +15,28 @@
 
 // A function pointer, not a managed reference.
 java_util_Random::TickSource g_tickSource = nullptr;
+
+// The top `bits` bits of a 48-bit state: Java's (int) (state >>> (48 - bits)), for every int.
+// The distance wraps as Java's does, because 48 - bits leaves the int range for a count below
+// -2147483599; the shift then takes the low 6 bits of it.
+constexpr int32_t TopBits(int64_t state, int32_t bits) {
+  return LongToInt(UshrInt64(state, SubInt32(48, bits)));
+}
+
+// Where signed overflow is undefined, the compiler rejects one in a constant expression, so these
+// hold the arithmetic to wrapping as well as to the values.
+static_assert(TopBits(0x123456789ABCLL, 32) == 0x12345678);
+static_assert(TopBits(0x123456789ABCLL, 31) == 0x091A2B3C);
+static_assert(TopBits(0x123456789ABCLL, 16) == 0x1234);
+// Only a full 32-bit draw can be negative.
+static_assert(TopBits(0xFFFF00000000LL, 32) == -65536);
+static_assert(TopBits(0xFFFF00000000LL, 31) == 0x7FFF8000);
+// The last distance that fits an int, 2147483647, shifts by 63.
+static_assert(TopBits(0x123456789ABCLL, -2147483599) == 0);
+// The first that wraps shifts by 0 and leaves the low word.
+static_assert(TopBits(0x123456789ABCLL, -2147483600) == 0x56789ABC);
+// -2^31 + 16 draws as 16 does.
+static_assert(TopBits(0x123456789ABCLL, -2147483632) == 0x1234);
 
 }  // namespace
 
@@ -40,8 +62,7 @@
   // exact.
   const int64_t state = AddInt64(MulInt64(State(), kMultiplier), kAddend) & kStateMask;
   SetState(state);
-  // The shift count masked as Java masks it, so a count outside 1..32 is defined.
-  return LongToInt(UshrInt64(state, 48 - bits));
+  return TopBits(state, bits);
 }
 
 int32_t java_util_Random::nextInt() { return next(32); }
